The package test installs the built package once into a fresh scratch root and removes it. Upgrading from an earlier version is never tried there, and neither is installing where the packages it depends on are missing, although users meet both. The install test also never asks what dpkg has recorded about the package.

Cover these cases. An earlier version must give way fully, leaving no stale file and the present program running. Without its dependencies the package must stay unconfigured, with dpkg naming each missing one. After an install, upgrade or removal, dpkg's record must agree.

The install test does one thing: it installs the package, compares the files with `PACKAGE_FILES`, renders the manual page, starts the program from `PATH`, removes the package and checks that nothing remains. That covers a user who has never had the program. It says nothing about the user who already has an older version, or about a machine without the required libraries.

An upgrade is a different operation for dpkg from a first install. It has to replace files that exist and delete those which only the old version owned. A file that lingers after an upgrade cannot show up in a test that starts from an empty root, because there is no earlier file to linger.

There is also a gap in what the present test asks of dpkg. It looks at the exit status and at the files on disk, but not at the package's state in the scratch root's database. That state is what later upgrades and dependency checks work from, so I want it checked beside the files. I add a `record` helper that runs `dpkg-query` with `--admindir` pointing into the root and returns status and version together.

For the upgrade I need an earlier package. Keeping an old `.deb` among the test data would tie the test to one architecture and to a binary that ages. Instead I derive one from the package under test: `dpkg-deb --raw-extract` unpacks it with its control files, I change what has to differ, and `dpkg-deb --build` packs it again. Both steps use the tool that belongs to the format, and the result always has the right architecture and dependencies.

Three things differ in that earlier package. Its version becomes `0~earlier`, which sorts below any ordinary release number because a tilde sorts before everything, even the end of the string. Its program becomes a small shell script that prints `earlier`. It also gains a `NEWS` file in the documentation folder, which the present package does not hold.

The version is replaced with a regular expression anchored at the start of the text or after a newline. Searching for the bare word `Version:` could also hit a field whose name merely ends that way. The rest of the control text passes through untouched, so `Depends` still has to be met when the earlier package is installed.

Take the upgrade with concrete values. After the earlier package goes in, the files should be `PACKAGE_FILES` plus `./usr/share/doc/quorvelle/NEWS`, the record should read `install ok installed 0~earlier`, and running the program should print `earlier`. I assert all of this first, because otherwise a faulty earlier package could make the later checks pass for the wrong reason. The present lines never reach such a state, since their only install goes into a root that does not hold the program's files.

After the built package is installed on top, the files must equal `PACKAGE_FILES` exactly, so a leftover `NEWS` or a temporary dpkg file fails the comparison. The record must carry `QUORVELLE_VERSION`. Starting the program from `PATH` then proves that the binary was replaced, because the shell script would never show the `re-Initialize` text that `expect_starts_and_ends_with_esc` waits for.

Starting the program is now needed in two tests, so the launch code moves from the install test into `expect_runs_from_path` on the `ScratchRoot` fixture. The command, the `PATH` value and the capture file are the same as before, and the capture file is still deleted afterwards. That deletion matters because the file lies under the root, and `files_outside_dpkg` would count it.

For missing dependencies I empty the scratch root's `status` file, so that dpkg believes nothing is installed. The fixture probably fills that file from the machine's own list, which is why an ordinary install succeeds. Emptying it costs one call to `fs::resize_file`, and it touches only the scratch root. Removing selected entries would need a parser for the status format and would prove no more.

On that empty list, dpkg unpacks the package and then declines to configure it. With a package whose `Depends` includes `libc6`, the exit status is not zero, the record reads `install ok unpacked` followed by the version, and the error output names `libc6`. The test takes the names from the package's own `Depends` field through `package_names`, so it follows the field when a release renames a library. It also checks that the list is not empty, since a loop over nothing would pass silently.

I search only for package names in dpkg's messages and not for whole sentences. dpkg translates its messages, and the test runs it in whatever locale the machine has. Package names and the words of the `Status` field are not translated, so those comparisons hold in any language.

After a removal I do not demand one exact record. dpkg may forget a package entirely, or it may keep it in the `config-files` state if something remains to be purged, and which of them applies depends on the package's control files. Both mean that the package is no longer installed, so the check is that `ok installed` does not occur in the record. An empty answer from `dpkg-query` satisfies it as well.

The derived package and its unpacked tree live in their own temporary folder, outside the scratch root, because anything placed under the root would be counted among the installed files. The new fixture builds on `ScratchRoot`, deletes its folder in `TearDown` and then lets the base fixture clean up. The upgrade test ends with a removal too, which shows that dpkg's file list after the upgrade still accounts for everything on disk. The only new headers are `<fstream>` and `<iterator>`, for rewriting the control file, and the opening comment now mentions the added cases.

@@ -1,13 +1,17 @@
 // The package that make deb builds, as a user gets it: its control fields
 // and files, the program's libraries and hardening as built with Debian's
 // flags, lintian's verdict, and dpkg installing it into a scratch root
-// where the program runs from PATH and dpkg -r takes every file away again.
+// where the program runs from PATH, stays unconfigured without the packages
+// it depends on, replaces an earlier version, and where dpkg -r takes every
+// file away again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -246,6 +250,25 @@
         return run::command({"dpkg", "--root=" + root.string(), "--force-script-chrootless", action, what});
     }
 
+    // What dpkg has recorded in the root about the package: its status and
+    // version, or nothing when it does not know the package.
+    std::string record() const
+    {
+        const std::string admin = (root / "var/lib/dpkg").string();
+        return trimmed(
+            run::command({"dpkg-query", "--admindir=" + admin, "-W", "-f=${Status} ${Version}", "quorvelle"}).out);
+    }
+
+    // The installed program, found on the PATH; it leaves no file behind.
+    void expect_runs_from_path() const
+    {
+        pty::Launch launch;
+        launch.argv = {"/bin/sh", "-c", "exec quorvelle"};
+        launch.env["PATH"] = (root / "usr/bin").string() + ":/usr/bin:/bin";
+        expect_starts_and_ends_with_esc(launch, (root / "printer-capture.bin").string());
+        fs::remove(root / "printer-capture.bin");
+    }
+
     // Every file under the root but dpkg's own records.
     std::set<std::string> files_outside_dpkg() const
     {
@@ -264,6 +287,7 @@
 {
     const run::Result install = dpkg("--install", deb.string());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_EQ(record(), "install ok installed " QUORVELLE_VERSION);
     EXPECT_EQ(files_outside_dpkg(), PACKAGE_FILES);
 
     const fs::path page = root / "usr/share/man/man1/quorvelle.1.gz";
@@ -271,18 +295,92 @@
     EXPECT_EQ(man.status, 0) << man.err;
     EXPECT_NE(man.out.find("QUORVELLE_PRINTER"), std::string::npos) << man.out;
 
-    pty::Launch launch;
-    launch.argv = {"/bin/sh", "-c", "exec quorvelle"};
-    launch.env["PATH"] = (root / "usr/bin").string() + ":/usr/bin:/bin";
-    expect_starts_and_ends_with_esc(launch, (root / "printer-capture.bin").string());
-    fs::remove(root / "printer-capture.bin");
+    expect_runs_from_path();
 
     const run::Result remove = dpkg("--remove", "quorvelle");
     ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
+    EXPECT_EQ(record().find("ok installed"), std::string::npos) << record();
     EXPECT_EQ(files_outside_dpkg(), std::set<std::string>{});
     for (const char* folder : {"usr/share/doc/quorvelle", "usr/bin"}) {
         EXPECT_FALSE(fs::exists(root / folder)) << folder;
     }
 }
 
+// On a machine that has none of the libraries the package is unpacked but
+// not configured, and dpkg names each package that is missing.
+TEST_F(ScratchRoot, StaysUnconfiguredWithoutThePackagesItDependsOn)
+{
+    fs::resize_file(root / "var/lib/dpkg/status", 0);
+    const run::Result install = dpkg("--install", deb.string());
+    EXPECT_NE(install.status, 0) << install.out;
+    EXPECT_EQ(record(), "install ok unpacked " QUORVELLE_VERSION);
+
+    const std::set<std::string> missing = package_names(field("Depends"));
+    EXPECT_FALSE(missing.empty());
+    for (const std::string& package : missing) {
+        EXPECT_NE(install.err.find(package), std::string::npos) << package << " in " << install.err;
+    }
+}
+
+// A scratch root, and a package of an earlier version to install there
+// first: the built one packed again under a lower version, with another
+// program in it and one file that the present package does not hold.
+class ScratchRootWithEarlierVersion : public ScratchRoot {
+protected:
+    static constexpr const char* DROPPED_FILE = "usr/share/doc/quorvelle/NEWS";
+    fs::path folder;
+    fs::path earlier_deb;
+
+    void SetUp() override
+    {
+        ScratchRoot::SetUp();
+        char name[] = "/tmp/quorvelle-earlier-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        earlier_deb = folder / "earlier.deb";
+        const fs::path tree = folder / "tree";
+        const run::Result unpack = run::command({"dpkg-deb", "--raw-extract", deb.string(), tree.string()});
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+
+        const fs::path control = tree / "DEBIAN/control";
+        std::ifstream in(control);
+        const std::string fields(std::istreambuf_iterator<char>(in), {});
+        const std::regex version(R"((^|\n)Version:[^\n]*)");
+        std::ofstream(control) << std::regex_replace(fields, version, "$1Version: 0~earlier");
+        std::ofstream(tree / "usr/bin/quorvelle") << "#!/bin/sh\necho earlier\n";
+        std::ofstream(tree / DROPPED_FILE) << "Only in the earlier version.\n";
+
+        const run::Result build =
+            run::command({"dpkg-deb", "--root-owner-group", "--build", tree.string(), earlier_deb.string()});
+        ASSERT_EQ(build.status, 0) << build.out << build.err;
+    }
+    void TearDown() override
+    {
+        fs::remove_all(folder);
+        ScratchRoot::TearDown();
+    }
+};
+
+TEST_F(ScratchRootWithEarlierVersion, UpgradesToThePresentProgramAndFiles)
+{
+    const run::Result install = dpkg("--install", earlier_deb.string());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(record(), "install ok installed 0~earlier");
+    std::set<std::string> earlier_files = PACKAGE_FILES;
+    earlier_files.insert(std::string("./") + DROPPED_FILE);
+    ASSERT_EQ(files_outside_dpkg(), earlier_files);
+    ASSERT_EQ(run::command({(root / "usr/bin/quorvelle").string()}).out, "earlier\n");
+
+    const run::Result upgrade = dpkg("--install", deb.string());
+    ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    EXPECT_EQ(record(), "install ok installed " QUORVELLE_VERSION);
+    EXPECT_EQ(files_outside_dpkg(), PACKAGE_FILES);
+    expect_runs_from_path();
+
+    const run::Result remove = dpkg("--remove", "quorvelle");
+    ASSERT_EQ(remove.status, 0) << remove.out << remove.err;
+    EXPECT_EQ(record().find("ok installed"), std::string::npos) << record();
+    EXPECT_EQ(files_outside_dpkg(), std::set<std::string>{});
+}
+
 }  // namespace
